The simulator can lose its cable only after a frame count fixed at start, and it is silent either for the whole run or not at all. An end-to-end test therefore cannot break the line in the middle of a reply, or let a projector fall quiet and recover. While the simulator runs, SIGUSR1 should pull the cable at once, losing any unwritten reply, with exit status 0. SIGUSR2 should switch silence on or off for the frames handled after it, logging each switch. Today both signals simply end the process. Runs that receive neither signal should behave as before.

The faults that Serve can play are all settled before the first frame arrives. The hang-up depends on `++frames == o.hangupAfter`, and silence is `o.silent`, which goes into the `Faults` given to `Delivery` and into the `RouteNote` call. Neither can change once the loop is running, so a test has to know in advance at which frame the fault should happen.

That leaves out two situations that matter for a panel. One is a cable that comes out while a reply is on its way. The hang-up by frame count cannot produce it, because Serve waits for `hangingUp && outbox.empty()` and so delivers every queued piece first. The other is a projector that stops answering for a while and then recovers, which a value fixed for the whole run cannot express.

Signals suit this job. Whoever starts the simulator knows its process id, and the serial line has to stay free of anything that is not projector traffic. Reading commands from standard input would be the other obvious channel, but a test harness may start the process with its input closed or redirected, and I would then have to handle end of file on a stream that nobody uses today. SIGUSR1 and SIGUSR2 have no handler in `main`, which sets only SIGPIPE, so their default action ends the process. Nobody can sensibly depend on that as a feature.

A handler that only sets a flag is not enough. If the signal arrives after the loop has tested the flag but before `poll` starts to wait, and the outbox is empty, the timeout is -1 and the flag goes unnoticed until the next frame. I therefore let the handler write the signal number into a pipe and give `poll` the read end as a second descriptor. A signal that lands in that gap leaves a byte in the pipe, and `poll` returns immediately.

The handler itself must stay within what is safe in signal context. It calls `write`, which is async-signal-safe, and it restores `errno`, because it can interrupt code that is about to inspect it. Both ends of the pipe are non-blocking: the handler can never hang on a full pipe, and the loop can read the pipe without first knowing that something is there. I install the handler with `sigaction` and SA_RESTART, so that it stays installed and restartable calls elsewhere carry on. `poll` is not restarted, but the loop already continues when `poll` returns a negative value.

The order of reading matters for tests. Suppose a test sends SIGUSR2 and then writes a frame. `poll` may return because of the frame while its result for the pipe is still zero, since the handler runs only as `poll` returns. If I trusted `revents` for the pipe, that frame would be answered although silence was requested before it. So I read the line first, then read the pipe unconditionally, and only then handle the received bytes. Any signal sent before a frame was written has reached the pipe by the time that frame is read.

The opposite order is looser, and I accept that. If a test writes a frame and signals without waiting for the reply, the signal can take effect before the frame is handled. The simulator cannot tell which order was meant, and a test that cares can wait for the reply before it signals.

For SIGUSR1 I return straight from the loop after `line.HangUp()`, without draining the outbox. `HangUp` gives the client a moment to take what was already written and then closes the line, so the bytes on the wire still arrive and the rest is lost. This also works while a hang-up by frame count is still waiting to write its last pieces, for example because the client has stopped reading. The log text and the return value 0 are the same for both kinds of hang-up, so I put them in one local lambda, `hangUp`.

For silence, a local `silent` starts from `o.silent` and is flipped by SIGUSR2. I considered building a new `Delivery` at each switch, but a `Delivery` remembers the last due time and its random state. A fresh one could make a new reply due before an earlier one, and would restart the fixed fault sequence. Instead, the `Delivery` is always built with its own silence off, and Serve skips `Plan` when `silent` is set. For a run that starts silent this probably gives the same result, since a silent `Delivery` should plan no pieces.

A silent projector still obeys. `Perform` runs before the check on silence, exactly as it does now for a silent run, so a power command sent during the quiet period takes effect. Replies that are already in the outbox when silence begins are still written, because the switch applies to frames handled after it. The `RouteNote` suffix has to follow the local variable too, or the log would give no reason for a missing reply.

Take a run with `split` true, `splitGapMs` 40, no reply delay and `hangupAfter` 0, and a frame handled at 1000. The three pieces are probably due at 1000, 1040 and 1080. Under the present lines, SIGUSR1 at 1020 kills the process by the default action, with no log line and a status that reports a signal. Under the new lines the first piece has gone out, the other two are dropped, the log says "hung up after 1 frames" and Serve returns 0.

Now take a run with `o.silent` false that receives SIGUSR2 and then the frame `CR0`. Today the process is already dead when the frame comes. With the change `silent` becomes true, the log shows the switch, and the frame is logged as `rx "CR0\r" (silent: not answered)` with nothing added to the outbox. A second SIGUSR2 sets `silent` back to false, and the next `CR0` gets its reply through `Plan` as usual.

The handlers have to be in place before the client path is printed, because whoever started the process waits for that line and may signal right after it. I therefore install them as the first step inside the `try` block, where a failure to create the pipe or to install a handler is logged and gives status 1 like any other startup failure. The usage text is defined in another file, so the comment at the top of this one documents the two signals.

A test should signal between two pieces of a split reply and check that the client sees only the first part, then a hang-up, and that the status is 0. Another should switch silence on, send a power command, switch silence off and query the power state, which pins down that commands still act while unanswered. Two SIGUSR2 in quick succession may merge into one, because standard signals do not queue, so a test should wait for the log line of the first before it sends the second. A run without signals should give the same replies as today.

@@ -1,10 +1,19 @@
 // A projector on a serial line, for trying the panel without one and for end-to-end tests.
+//
+// While it runs, two signals play a fault at the moment the tester chooses:
+//   SIGUSR1  pulls the cable at once; replies not yet written are lost
+//   SIGUSR2  silences the projector, or lets it answer again
+#include <fcntl.h>
 #include <poll.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "Delivery.h"
@@ -37,18 +46,63 @@
   return "";
 }
 
-// Serves frames until it hangs up after hangupAfter frames (returns 0) or the line goes away
-// (returns 1). Each pass first writes every piece whose due time has come, then polls with a
-// timeout that ends at the next due piece.
+// Carries caught signals to Serve: the read end, then the write end. Neither end blocks.
+int controlPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only passes the signal's number on; Serve acts on it.
+void OnControlSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  // A failed write means a pipe full of unread signals: one more makes no difference.
+  [[maybe_unused]] const ssize_t written = write(controlPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on SIGUSR1 and SIGUSR2 wait in the pipe for Serve instead of ending the process.
+void CatchControlSignals() {
+  const auto check = [](int result) {
+    if (result == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot catch signals");
+    }
+  };
+  check(pipe(controlPipe));
+  for (const int end : controlPipe) check(fcntl(end, F_SETFL, O_NONBLOCK));
+
+  struct sigaction action {};
+  action.sa_handler = OnControlSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  check(sigaction(SIGUSR1, &action, nullptr));
+  check(sigaction(SIGUSR2, &action, nullptr));
+}
+
+// The numbers of the signals caught since the last call, oldest first; empty when there are none.
+std::string ReadControls() {
+  char numbers[64];
+  const ssize_t got = read(controlPipe[0], numbers, sizeof numbers);
+  return got > 0 ? std::string(numbers, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Serves frames until it hangs up, after hangupAfter frames or on SIGUSR1 (returns 0), or the
+// line goes away (returns 1). Each pass first writes every piece whose due time has come, then
+// polls with a timeout that ends at the next due piece.
 int Serve(Line& line, const Options& o) {
   ProjectorState state(Profile{o.warmupMs, o.cooldownMs, o.lampHours, o.ambientC, o.pressureHpa,
                              o.ceiling, o.rear},
                        NowMs());
-  Delivery delivery(Faults{o.replyDelayMs, o.split, o.splitGapMs, o.silent, o.garbage, o.ffBeforeCr});
+  // Silence can change while running, so it is decided below and not by the delivery.
+  Delivery delivery(Faults{o.replyDelayMs, o.split, o.splitGapMs, false, o.garbage, o.ffBeforeCr});
   FrameReader reader;
   std::deque<Piece> outbox;
   int frames = 0;
   bool hangingUp = false;
+  bool silent = o.silent;  // SIGUSR2 flips it
+
+  const auto hangUp = [&] {
+    line.HangUp();
+    Log("hung up after " + std::to_string(frames) + " frames");
+    return 0;
+  };
 
   for (;;) {
     long long now = NowMs();
@@ -62,40 +116,47 @@
       }
       outbox.pop_front();
     }
-    if (hangingUp && outbox.empty()) {
-      line.HangUp();
-      Log("hung up after " + std::to_string(frames) + " frames");
-      return 0;
-    }
+    if (hangingUp && outbox.empty()) return hangUp();
 
     // While hanging up, reads stop and only the pieces still in the outbox are written.
-    pollfd p{line.Fd(), static_cast<short>(hangingUp ? 0 : POLLIN), 0};
+    pollfd polled[] = {{line.Fd(), static_cast<short>(hangingUp ? 0 : POLLIN), 0},
+                       {controlPipe[0], POLLIN, 0}};
+    pollfd& p = polled[0];
     int timeout = -1;
     // A piece that is already due but still in the outbox means the line was full, so wake on
-    // POLLOUT instead of a timeout; a timeout of -1 waits for input alone.
+    // POLLOUT instead of a timeout; a timeout of -1 waits for input or a signal alone.
     if (!outbox.empty()) {
       const long long wait = outbox.front().dueMs - now;
       if (wait > 0) timeout = static_cast<int>(wait);
       else p.events |= POLLOUT;
     }
-    if (poll(&p, 1, timeout) < 0) continue;  // interrupted
+    if (poll(polled, 2, timeout) < 0) continue;  // interrupted: a caught signal is in the pipe
     // A hangup or error with no data left means the client has closed; if data is still pending,
     // it is read first.
     if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0) {
       Log("the line has gone away");
       return 1;
     }
-    if ((p.revents & POLLIN) == 0) continue;
+
+    // The line is read before the signals, and the signals whatever poll said of their pipe, so
+    // that a frame sent after a signal is never handled ahead of it.
+    const std::string received = (p.revents & POLLIN) != 0 ? line.Read() : std::string();
+    for (const char control : ReadControls()) {
+      if (control == SIGUSR1) return hangUp();  // the outbox is lost with the cable
+      silent = !silent;
+      Log(silent ? "SIGUSR2: silent from now on" : "SIGUSR2: answering again");
+    }
+    if (received.empty()) continue;
 
     now = NowMs();
     // Every complete frame is logged and routed: ActSilently still performs the command but drops
     // the reply, and Ignore skips both.
-    for (const std::string& frame : reader.Feed(line.Read())) {
+    for (const std::string& frame : reader.Feed(received)) {
       const Addressed a = Address(frame, o.address);
-      Log("rx " + Escaped(frame + "\r") + RouteNote(a.route, o.silent));
+      Log("rx " + Escaped(frame + "\r") + RouteNote(a.route, silent));
       if (a.route != Route::Ignore) {
         const std::string reply = Perform(a.command, state, now);
-        if (a.route == Route::AnswerAndAct) {
+        if (a.route == Route::AnswerAndAct && !silent) {
           for (Piece& piece : delivery.Plan(reply, now)) outbox.push_back(std::move(piece));
         }
       }
@@ -130,6 +191,8 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Before the path is printed: whoever reads it may send a signal right away.
+    CatchControlSignals();
     Line line(options.device, options.baud);
     // The first line of output is the only one; whoever started us waits for it.
     std::cout << line.ClientPath() << std::endl;
